A CWnd or dialog with static storage that still has its window when the program exits is destroyed after the handle maps it depends on. Its destructor then asks FromHandlePermanent for itself, and message handlers running during that destruction may call FromHandle, so both lookups work on maps that are already gone. The behaviour is undefined: the window may be left alone, or freed memory may be read. FromHandlePermanent, FromHandle, DeleteTempMap, Attach and Detach should keep working this late. Until then lookups should answer as they do today, and a thread's temporaries should still be freed at its end.

The problem is one of lifetimes. The permanent map and its mutex are function-local statics, constructed the first time anything asks for them. The temporary map is a thread_local object with a destructor. Both are ordinary choices while the program runs, but both are destroyed at exit, and CWnd objects can outlive them.

Static objects are destroyed in the reverse order of their construction. A global CWnd is normally constructed before main, and its default constructor has no reason to touch the maps. The permanent map appears only later, when the first window is attached, so at exit it is destroyed first and the global CWnd afterwards. ~CWnd destroys a window that is still attached, and before doing so it probably checks that FromHandlePermanent(m_hWnd) is the object itself. That check then searches an unordered_map whose destructor has already run.

The temporary map goes even earlier. On the main thread, thread_local objects are destroyed before any object with static storage, whatever order they were constructed in. Once FromHandle has been used there, every static CWnd destructor runs after t_temps has gone. Destroying a window sends it messages, and a handler that turns a handle into a CWnd*, for the window losing the focus for instance, would insert into a destroyed map.

Take a global object g_main attached to window 0x10, with FromHandle already used on the main thread. With the present code, exit destroys t_temps, then the permanent map, then g_main. FromHandlePermanent(0x10) inside that last destructor is undefined. It may find an empty map and return null, so the object believes it has no window and leaves it alone, or it may read freed buckets. With the maps kept alive, the same call returns &g_main, which is the answer it gave a moment before exit.

For the permanent side, the simplest sound remedy is never to destroy the map. Permanent() can hold a static pointer to a heap object: the pointer has no destructor, and initialising it is still thread-safe. The map stays reachable through that pointer, so leak checkers do not normally report it, and the system reclaims the memory with the process. Asking applications to detach their global windows before main returns would only move the burden to each program, and nothing would enforce it.

I put the mutex and the map in one struct, PermanentWnds. They need the same lifetime, because a surviving map behind a destroyed lock would be no better, and with two separate accessors that is easy to break later. EnterPermanent, RemovePermanent and FromHandlePermanent then fetch the struct once, lock it and use its map. Their conditions stay as they are: a handle already in the map is refused, and an entry is erased only when it belongs to the object passed in.

The temporary side cannot simply leak in the same way, because each thread that ends would leave its whole set behind. I therefore keep the release at the thread's end but separate it from the storage. t_temps becomes a plain thread_local pointer and t_tempsFreed a plain flag. Neither has a destructor, so both can still be read for as long as the thread runs code. A small object, TempWndsRelease, has the destructor that clears the pointer, sets the flag and deletes the set. It clears the pointer first, so the set being deleted can no longer be reached through t_temps.

The flag is there because passing through the definition of a block-scope thread_local that has already been destroyed is itself undefined. Temps() therefore reaches the TempWndsRelease definition only while t_tempsFreed is false. Continuing the example, suppose a handler calls FromHandle(0x20) while g_main is being destroyed and 0x20 has no permanent object. At present this indexes a destroyed map. With the new code t_temps is null and t_tempsFreed is true, so a fresh set is made and the call hands out a temporary from it.

A set made that late has no automatic release. On the main thread this does not matter, since the process is about to end. On another thread it can happen only if some other thread_local destructor calls FromHandle after the release has run. That would leave one small set behind unless DeleteTempMap empties it, which I accept in exchange for defined behaviour. DeleteTempMap itself now has to allow for a null pointer, and it does nothing when the thread has no set, so an idle pass on a thread that never used FromHandle allocates nothing.

One matter lies outside the handle maps. A static CWnd that now finds itself again probably goes on to destroy its window, so the window system's own state must also survive until then. That still has to be checked, because sound maps do not guarantee it. It is no argument for leaving the maps as they are, since today's result depends on what a destroyed container happens to contain.

A test should attach a window to an object with static storage, use FromHandle once so that the main thread has temporaries, and let the process exit, ideally in a child process under an address sanitizer. From the destructor of a derived static class it can check that FromHandlePermanent returns the object and that FromHandle on another window returns a non-null pointer. A second test can start a thread that calls FromHandle and ends, with a leak checker confirming that its temporaries are freed. The existing checks on FromHandlePermanent after attaching and after destruction cover the ordinary path and should pass unchanged.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Guards the permanent map: objects attach and detach on their windows' threads, while
-// FromHandlePermanent may be asked from any thread.
-std::mutex& PermanentLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::unordered_map<HWND, CWnd*>& Permanent() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
+// The attached objects of the process. The lock guards the map: objects attach and detach on
+// their windows' threads, while FromHandlePermanent may be asked from any thread.
+struct PermanentWnds {
+  std::mutex lock;
+  std::unordered_map<HWND, CWnd*> map;
+};
+
+// Made at the first use and never destroyed: a CWnd with static storage is usually constructed
+// before that, so its destructor runs after those of the statics made later and still looks here.
+PermanentWnds& Permanent() {
+  static PermanentWnds* const permanent = new PermanentWnds;
+  return *permanent;
 }
 
 // Temporary objects of this thread, freed by DeleteTempMap (CWinThread::OnIdle) or the thread's
@@ -36,30 +39,60 @@
     map.clear();
   }
 };
-thread_local TempWnds t_temps;
+
+// This thread's temporaries, null until the first use. The pointer and the flag have no
+// destructors, so they can still be read after the thread's end has freed the objects: on the
+// main thread the destructors of static CWnd objects run later than that.
+thread_local TempWnds* t_temps = nullptr;
+thread_local bool t_tempsFreed = false;
+
+// Frees the temporaries at the thread's end.
+struct TempWndsRelease {
+  ~TempWndsRelease() {
+    TempWnds* temps = t_temps;
+    t_temps = nullptr;
+    t_tempsFreed = true;
+    delete temps;
+  }
+};
+
+// The thread's temporaries, made when there are none. A set made after the release has run is
+// emptied by DeleteTempMap only.
+TempWnds& Temps() {
+  if (!t_temps) {
+    if (!t_tempsFreed) {
+      thread_local TempWndsRelease release;
+    }
+    t_temps = new TempWnds;
+  }
+  return *t_temps;
+}
 
 }  // namespace
 
 namespace mfc_detail {
 
 bool EnterPermanent(HWND hwnd, CWnd* wnd) {
-  std::lock_guard<std::mutex> guard(PermanentLock());
-  return Permanent().emplace(hwnd, wnd).second;
+  PermanentWnds& permanent = Permanent();
+  std::lock_guard<std::mutex> guard(permanent.lock);
+  return permanent.map.emplace(hwnd, wnd).second;
 }
 
 void RemovePermanent(HWND hwnd, CWnd* wnd) {
-  std::lock_guard<std::mutex> guard(PermanentLock());
-  auto it = Permanent().find(hwnd);
-  if (it != Permanent().end() && it->second == wnd) Permanent().erase(it);
+  PermanentWnds& permanent = Permanent();
+  std::lock_guard<std::mutex> guard(permanent.lock);
+  auto it = permanent.map.find(hwnd);
+  if (it != permanent.map.end() && it->second == wnd) permanent.map.erase(it);
 }
 
 }  // namespace mfc_detail
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
-  std::lock_guard<std::mutex> guard(PermanentLock());
-  auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
+  PermanentWnds& permanent = Permanent();
+  std::lock_guard<std::mutex> guard(permanent.lock);
+  auto it = permanent.map.find(hwnd);
+  return it == permanent.map.end() ? nullptr : it->second;
 }
 
 namespace {
@@ -76,7 +109,7 @@
   if (CWnd* permanent = FromHandlePermanent(hwnd)) return permanent;
   // A button's temporary is a CButton, so that the usual cast of GetDlgItem's answer holds.
   const bool button = IsButtonClass(hwnd);
-  std::unique_ptr<CWnd>& temp = t_temps.map[hwnd];
+  std::unique_ptr<CWnd>& temp = Temps().map[hwnd];
   if (temp && (dynamic_cast<CButton*>(temp.get()) != nullptr) != button) {
     temp->m_hWnd = nullptr;  // the handle now names another kind of window
     temp.reset();
@@ -86,7 +119,9 @@
   return temp.get();
 }
 
-void CWnd::DeleteTempMap() { t_temps.Clear(); }
+void CWnd::DeleteTempMap() {
+  if (t_temps) t_temps->Clear();
+}
 
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd || !::IsWindow(hwnd)) {
